The keyboard and screen-reader tests check what a toolbar button is called, but not what state it is reported in. A blind user also has to hear whether a tool is available and whether a tool that stays down is checked. If either report went wrong, no test would notice. Extend the tests so that, on both toolbars, the reported availability and checked state of every tool match what the program holds. They should match after start-up and after a single tool's state changes, without the change being reported for a neighbouring tool. The program itself stays as it is.

The record that these tests build for a tool, `GtkTool`, holds a tooltip, a label and an accessible name. Its comment promises what assistive technologies are told of the button, yet the name is the only thing taken from the accessibility interface. A screen reader announces a button's state as well as its name: "unavailable" for an insensitive button, "checked" for one that is held down. That half is not read, so no comparison can be made on it.

The gap is easy to show with sensor 3, which has id 1008 and is the third tool of the chart page's bar. Suppose it is enabled and then gets disabled. The present `ToolsOf` gives the same three strings before and after, because neither the tooltip, the label nor the name depends on sensitivity. With the new fields, `available` goes from true to false, while the strings stay as they were. The same holds for `checked` when a check tool is pressed in.

I read both states in `ToolsOf`, from the same accessible object that already gives the name. `gtk_widget_get_sensitive` or the toggle button's own getter would be shorter. However, those describe the widget rather than what is passed on to a screen reader, and the second is the subject here. `atk_object_ref_state_set` returns a new reference, so it has to be released with `g_object_unref` once both flags are copied. This is the same care that the tooltip string already gets from `g_free`.

For availability I choose `ATK_STATE_SENSITIVE`. The toolkit computes it from the widget and its parents, which matters because wxWidgets disables the tool item, whereas the accessible object belongs to the button inside it. A check of the button's own flag alone would miss a disabled item. `ATK_STATE_CHECKED` is the matching state for a toggle button that is down. An ordinary button never carries it, and `GetToolState` is false for such a tool, so one comparison serves both kinds.

The expected values should come from the toolbar and not from a fixed table. Which tools are enabled right after start-up is the program's business and probably changes as features arrive. A table of it here would fail for reasons that have nothing to do with screen readers. Comparing with `GetToolEnabled` and `GetToolState` states the actual rule: whatever the program holds is what the user is told.

A comparison at start-up alone would be weak, though. If nearly every tool happens to be enabled, a report that is stuck at "available" could pass. So I also invert each tool's availability and compare again, which makes both values occur for every tool. For a tool of kind `wxITEM_CHECK` I do the same with its checked state. Other kinds are left out of that step, because `ToggleTool` is not meant for a plain button, and a radio button cannot simply be released by itself.

The states are changed one tool at a time, with the whole bar compared after each change. This is what catches a shift. The toolkit's list skips separators, so index i of that list has to correspond to the i-th tool id of the bar. If 1008 is disabled and the report shows up on 1009, two expectations fail, and each message gives the id and the moment. Inverting the whole bar at once could hide such a shift whenever neighbouring tools share a value.

The mapping from index to id rests on the tool ids running consecutively from 1000 across both bars: 1000 to 1005 on the main one and 1006 to 1018 on the chart page's. I write the limits as `ID_TOOL_CONNECT`, `ID_TOOL_SENSOR1` and one past `ID_TOOL_CSV_EXPORT`. The test first requires that the number of toolkit buttons equals the length of that range, 6 and 13. An empty result from `ToolsOf` therefore fails instead of passing with no comparisons, and a tool added outside the range is noticed.

I use `EnableTool` and `ToggleTool` instead of clicks, because they change the toolbar without sending the tool's command. No handler runs, no dialog opens and no sensor is switched on the chart, so the test stays about reporting. No events are pumped in between either, so the program's timers cannot alter a tool halfway through a comparison. Each state is put back before the next tool's turn, and a last comparison confirms that the restored bar is reported correctly too.

The comparison goes into a small helper, because it is needed at four moments and its failure messages should read alike. The test sits with the other `Keyboard` cases, since it needs the shown frame but no typed key and no focus. The purpose line at the top of the file speaks only of accessible names, so it has to mention states as well. Nothing in the program needs to change: the toolkit should already pass both states on, and the test pins that down.

@@ -1,7 +1,7 @@
 /////////////////////////////////////////////////////////////////////////////
 // Name:        tests/app/KeyboardTest.cpp
 // Purpose:     Keys and screen readers: the main tools' shortcuts, the tools'
-//              accessible names, the chart's focus
+//              accessible names and states, the chart's focus
 /////////////////////////////////////////////////////////////////////////////
 
 #include <gtk/gtk.h>
@@ -34,6 +34,8 @@
     std::string tooltip;
     std::string label;
     std::string accessibleName;
+    bool available = false; ///< told as sensitive: the tool can be used
+    bool checked = false;   ///< told as checked: a tool that stays down is down
 };
 
 /// The bar's tools, separators left out, in the toolkit's own order.
@@ -54,10 +56,28 @@
         gchar* tip = gtk_widget_get_tooltip_text(button);
         tool.tooltip = Utf8(tip);
         g_free(tip);
-        tool.accessibleName = Utf8(atk_object_get_name(gtk_widget_get_accessible(button)));
+        AtkObject* accessible = gtk_widget_get_accessible(button);
+        tool.accessibleName = Utf8(atk_object_get_name(accessible));
+        AtkStateSet* states = atk_object_ref_state_set(accessible);
+        tool.available = atk_state_set_contains_state(states, ATK_STATE_SENSITIVE);
+        tool.checked = atk_state_set_contains_state(states, ATK_STATE_CHECKED);
+        g_object_unref(states);
         tools.push_back(tool);
     }
     return tools;
+}
+
+/// Checks that assistive technologies are told each tool's state as the program has it.
+/// The bar's tools have consecutive ids from `firstId` on; `when` goes into the messages.
+void ExpectStatesTold(wxToolBar* bar, int firstId, const std::string& when)
+{
+    const std::vector<GtkTool> tools = ToolsOf(bar);
+    for (size_t i = 0; i < tools.size(); ++i)
+    {
+        const int id = firstId + static_cast<int>(i);
+        EXPECT_EQ(tools[i].available, bar->GetToolEnabled(id)) << "tool " << id << ", " << when;
+        EXPECT_EQ(tools[i].checked, bar->GetToolState(id)) << "tool " << id << ", " << when;
+    }
 }
 
 using Keyboard = FrameTest;
@@ -85,6 +105,41 @@
             EXPECT_EQ(tools[i].tooltip, expected[b][i]) << "bar " << b << " tool " << i;
             EXPECT_EQ(tools[i].label, "tool") << "bar " << b << " tool " << i;
         }
+    }
+}
+
+TEST_F(Keyboard, ScreenReadersAreToldWhichToolsAreAvailableAndChecked)
+{
+    const std::vector<wxToolBar*> bars = ToolBarsIn(m_frame);
+    ASSERT_EQ(bars.size(), 2u);
+    // The ids run on from the main bar to the chart's; the last is one past the end.
+    const std::vector<int> limits = {ID_TOOL_CONNECT, ID_TOOL_SENSOR1, ID_TOOL_CSV_EXPORT + 1};
+    for (size_t b = 0; b < bars.size(); ++b)
+    {
+        wxToolBar* bar = bars[b];
+        const int first = limits[b];
+        const int end = limits[b + 1];
+        ASSERT_EQ(ToolsOf(bar).size(), static_cast<size_t>(end - first)) << "bar " << b;
+        ExpectStatesTold(bar, first, "after start-up");
+        // One tool at a time, so that a state told of a neighbour shows. No click: the
+        // tools' commands are not run.
+        for (int id = first; id < end; ++id)
+        {
+            const wxToolBarToolBase* tool = bar->FindById(id);
+            ASSERT_NE(tool, nullptr) << "tool " << id;
+            const std::string changed = " of " + std::to_string(id) + " changed";
+            const bool enabled = bar->GetToolEnabled(id);
+            bar->EnableTool(id, !enabled);
+            ExpectStatesTold(bar, first, "availability" + changed);
+            bar->EnableTool(id, enabled);
+            if (tool->GetKind() != wxITEM_CHECK)
+                continue;
+            const bool checked = bar->GetToolState(id);
+            bar->ToggleTool(id, !checked);
+            ExpectStatesTold(bar, first, "check" + changed);
+            bar->ToggleTool(id, checked);
+        }
+        ExpectStatesTold(bar, first, "all put back");
     }
 }
 
